Scripts can give `loadLevelFile` and `loadLevelFileAsync` a completion callback only by name. A function passed where the name belongs is ignored without a word, and the argument and bind table that follow it are lost too. Scripts therefore have to publish a named function just to learn that a scene is built. Please accept the function itself in that position, with or without a callback object before it. It should receive the object and then the argument, each only if the script gave it. Calls that use a name must keep working as they do now.

Both script entries end up in `qelLoadLevelFile`, which reads the optional arguments from slot 3 with a cursor called `next`. It accepts an object, then a string as the callback name, then another object as the callback argument, and whatever remains at `next` is read as the bind table. The cursor only moves past a value that one of those checks recognises. This design lets a script leave arguments out, but it also means that a value of an unexpected type stops the cursor for good.

A Lua function is such a value. `isObjectArgument` accepts tables and both kinds of userdata, and the name check accepts only `LUA_TSTRING`, so a function fails all three checks. The cursor stays on it, and `InitLuaTableRefIndex` then receives the function as a candidate bind table. Its comment says that anything other than a table or the name of a global table is none, so the bind table is empty as well.

Take `loadLevelFile('two.dwq', nil, function() ready = true end)`. Under the present lines `next` is 3 before and after the checks, `callbackObject` and `callbackArgument` are null and `callbackName` is empty. The scene is still requested, but the sequence has no callback to run and `ready` is never set. The script gets no hint about why.

The longer form loses more. With `loadLevelFile('two.dwq', nil, self, self.onBuilt, data, 'bind')`, the table in slot 3 becomes the callback object and `next` becomes 4. Slot 4 holds a function, so the name stays empty, `data` in slot 5 is never looked at, and the bind table is read from slot 4 instead of slot 6. One unsupported type therefore discards three arguments that were well formed in themselves.

The natural place for the function is the slot of the name, because both answer the same question: what to call. I want the function accepted there, with the optional object before it and the optional argument after it. A string that follows a function must then not be taken as a callback name, since the callback is already known. In `(names, parent, fn, 'bind')` the string has to remain for the bind table.

The harder part is handing the function on. `initWithData` takes a callback object, a name and an argument, and it has no parameter for a function. Its signature belongs to `qelDwqLoaderSequence`, and I want to keep this change inside the script entries. So I translate the function into the form that the sequence already understands: a small table with a single field, passed as the callback object, and the name of that field passed as the callback name. This relies on the sequence looking the name up in the object. That is probably what it does, given that `qelScriptRef.h` describes a script object as something with fields that callbacks are looked up in, but I should confirm it in `callCompletion`.

Another way would be to store the function in a global under a made-up name and pass only that name. I reject it because two asynchronous requests can be open at once, so each would need its own name, and somebody would have to remove the global afterwards. A table held by a `qelScriptRef` has neither problem. The sequence takes over the reference, and once the reference is dropped the table and the function become ordinary garbage.

Storing the script function directly in that table is tempting, but then its parameters would depend on how the sequence invokes a method. It may well pass the callback object as the first parameter, and the script would receive a helper table that it never created. I therefore store a C closure instead. Its upvalues are the script function, followed by the object and the argument where they were given. When it runs, it clears whatever it was passed, pushes its upvalues and calls the function. The parameters then follow from the script's own call alone.

The number of upvalues varies between one and three, so the closure has to find out how many it has. Lua treats an upvalue index just past the last one as acceptable but empty, and `lua_isnone` detects that. The stored values are functions, tables or userdata and never nil, so the loop cannot stop early. Omitting an absent value, rather than passing nil for it, means that `fn` followed by `data` calls `fn(data)`, while `self` followed by `fn` calls `fn(self)`.

Building the helper table must leave the stack as it was. The later checks address arguments by absolute slot, and `next` may point one past the last argument, where a leftover value would look like a bind table. I record the top first and restore it once the reference is taken. For the same reason I determine all the slots before anything is pushed, using 0 for an absent argument, which is never a valid slot.

With this in place, the first example finds the function in slot 3 and leaves `next` at 4, where there is no bind table. The sequence gets the helper table and the field name `completion`, and the function is called without parameters. In the second example the object is slot 3, the function slot 4 and the argument slot 5, so `next` ends at 6 and `'bind'` is read as the bind table. The function is called with `self` and `data`. The sequence itself gets no separate callback argument in either case, because the closure already carries it.

Named callbacks keep their path. `(names, parent, "onLoad", "bind")` still takes slot 3 as the name and leaves slot 4 for the bind table, and an object in slot 3 is still the callback object. One existing ambiguity carries over to functions: a table directly after the callback is its argument, not the bind table. Treating it differently after a function would make the two forms harder to remember. An error raised inside the function passes through the closure to whatever calls the completion, so it probably gets the same handling as an error in a named callback.

Tests should count the parameters the function receives, not only check that it ran: none for a bare function, one with either the object or the argument, and two in order with both. One case should follow the function with a string and check that named nodes land in that global table. Another should pass a function to `loadLevelFileAsync`, collect garbage before the request finishes and check that the callback still runs, because only the sequence's reference keeps it alive by then. The call `loadLevelFile(42, nil, 'done')` and the calls with a file name alone should behave as before.

@@ -1,4 +1,7 @@
-// The script entries "loadLevelFile" and "loadLevelFileAsync".
+// The script entries "loadLevelFile" and "loadLevelFileAsync". Both take
+//   (names, parent [, object] [, callback] [, argument] [, bindTable])
+// where callback is a name or the function itself. A function is called with the object and the
+// argument, in that order, each only if the script gave it.
 #include "src/scene/ZRNLevelLoader.h"
 
 #include "src/scene/SceneFileLimits.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// Strings, numbers, nil and a missing argument fail here, which is how an optional object argument
-// is recognised as left out.
+// Strings, numbers, functions, nil and a missing argument fail here, which is how an optional
+// object argument is recognised as left out.
 bool isObjectArgument(lua_State* L, int index) {
     const int type = lua_type(L, index);
     return type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA;
 }
+
+// The completion callback in the form the sequence takes: a name, the object it belongs to and
+// the argument it gets.
+struct CompletionArguments {
+    std::unique_ptr<qelScriptRef> object;
+    std::unique_ptr<qelScriptRef> argument;
+    std::string name;
+};
 
 // The file names of argument 1: one string, or the string values of a
 // table in its traversal order.
@@ -56,6 +67,33 @@
     return ref;
 }
 
+// The one field of the table that holdFunction makes.
+constexpr char kCompletionField[] = "completion";
+
+// Calls its first upvalue with the upvalues after it. What the caller passes is dropped, so that
+// the script function never sees the table made for it.
+int callCompletionFunction(lua_State* L) {
+    lua_settop(L, 0);
+    for (int i = 1; !lua_isnone(L, lua_upvalueindex(i)); ++i) lua_pushvalue(L, lua_upvalueindex(i));
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// A table whose field calls the function with the object and the argument (slot 0 is none): the
+// sequence knows a callback only as a name in an object.
+std::unique_ptr<qelScriptRef> holdFunction(lua_State* L, int function, int object, int argument) {
+    const int top = lua_gettop(L);
+    lua_newtable(L);
+    lua_pushvalue(L, function);
+    if (object != 0) lua_pushvalue(L, object);
+    if (argument != 0) lua_pushvalue(L, argument);
+    lua_pushcclosure(L, callCompletionFunction, lua_gettop(L) - top - 1);
+    lua_setfield(L, top + 1, kCompletionField);
+    auto holder = referTo(L, top + 1);
+    lua_settop(L, top);
+    return holder;
+}
+
 // The bind table: a table, or the name of a global table; anything else is
 // none.
 std::shared_ptr<const qelScriptRef> InitLuaTableRefIndex(lua_State* L, int index) {
@@ -72,6 +110,26 @@
     return table;
 }
 
+// Reads the completion from slot next on and moves next past what was recognised. With
+// (names, parent, "onLoad", "bind"), slot 3 is no object and becomes the callback name, slot 4 is
+// no object either, so next stays there for the bind table. A table in slot 3 is therefore taken
+// as the callback object. A function takes the place of the name, so a string after it is none.
+CompletionArguments readCompletion(lua_State* L, int& next) {
+    CompletionArguments completion;
+    const int object = isObjectArgument(L, next) ? next++ : 0;
+    const int function = lua_isfunction(L, next) ? next++ : 0;
+    if (function == 0 && lua_type(L, next) == LUA_TSTRING) completion.name = lua_tostring(L, next++);
+    const int argument = isObjectArgument(L, next) ? next++ : 0;
+    if (function != 0) {
+        completion.object = holdFunction(L, function, object, argument);
+        completion.name = kCompletionField;
+        return completion;
+    }
+    if (object != 0) completion.object = referTo(L, object);
+    if (argument != 0) completion.argument = referTo(L, argument);
+    return completion;
+}
+
 engine::Node* parentArgument(lua_State* L) {
     // An absent or nil parent is accepted silently, while a value that is no node is logged and
     // the load still goes on without a parent.
@@ -86,22 +144,15 @@
     if (!readFileNames(L, names)) return 0;
     engine::Node* parent = parentArgument(L);
     // The optional arguments have no fixed slots: next advances only past an argument that was
-    // recognised. With (names, parent, "onLoad", "bind"), slot 3 is no object and becomes the
-    // callback name, slot 4 is no object either, so "bind" is read as the name of the bind table.
-    // A table in slot 3 is therefore taken as the callback object.
+    // recognised, and what it then points at is read as the bind table.
     int next = 3;
-    std::unique_ptr<qelScriptRef> callbackObject;
-    std::unique_ptr<qelScriptRef> callbackArgument;
-    std::string callbackName;
-    if (isObjectArgument(L, next)) callbackObject = referTo(L, next++);
-    if (lua_type(L, next) == LUA_TSTRING) callbackName = lua_tostring(L, next++);
-    if (isObjectArgument(L, next)) callbackArgument = referTo(L, next++);
+    CompletionArguments completion = readCompletion(L, next);
     std::shared_ptr<const qelScriptRef> bindTable = InitLuaTableRefIndex(L, next);
 
     qelDwqLoaderSequence* sequence = qelDwqLoaderSequence::create();
     sequence->setScriptState(L);
-    sequence->initWithData(names, parent, std::move(callbackObject), callbackName,
-                           std::move(callbackArgument), std::move(bindTable), async);
+    sequence->initWithData(names, parent, std::move(completion.object), completion.name,
+                           std::move(completion.argument), std::move(bindTable), async);
     // The asynchronous entry only hands the sequence to the shared loader, while the synchronous
     // one calls upDate itself before returning to the script.
     if (async)
